Make the background loader cope with pictures that fail. Today an exception thrown while a frame is rendered escapes the detached thread's work, although that work must catch what it throws. When no thread can be started for a waiting picture, its empty answer reaches the receiver before the frame that just finished, and a second waiting picture is left behind until a later request for that folder happens to finish. Wanted: both failures give an empty frame with the request's id, the finished frame arrives first, and the remaining waiting picture gets its turn immediately.

The loader runs one detached thread per folder and keeps further requests for that folder in `m_waiting`. That works as long as rendering returns normally and a thread can be had. I want to settle what happens when either assumption fails, because both failures belong to this code and neither is handled completely.

The first failure is in the work passed to `StartDetachedThread`. It calls `RenderFrame` with no handler around it, while the declaration of `StartDetachedThread` says that the work must catch what it throws. A large picture can run out of memory, so `std::bad_alloc` is a plausible exception here. Whether `RenderFrame` already catches everything itself still has to be checked, but its declaration does not promise it. An exception that leaves the work most likely ends the whole program, and at best the folder stays in `m_busyFolders` because `Finished` is not called for it.

The second failure is in how `Start` and `Finished` work together. When `StartDetachedThread` throws, `Start` frees the folder and calls `m_receiver` itself. `Finished` calls `Start` for the next waiting request before it hands over its own frame, so the receiver hears about the failed picture first and the finished one second. `Finished` also takes just one request from the list. If that one gets no thread, a second waiting request remains in `m_waiting` while the folder is no longer busy.

An example shows the effect. In folder `/p/`, request 1 is running and requests 2 and 3 wait. Request 1 finishes, and no thread can be started for 2. Under the present lines the receiver gets the empty frame 2, then frame 1, and request 3 stays in `m_waiting`. If request 4 for `/p/` comes next, the folder is not busy, so 4 starts directly, and 3 starts when 4 has finished. The older picture is therefore rendered after the newer one, or not at all if no request 4 comes.

Under the new lines the same sequence gives frame 1, then the empty frame 2, and request 3 is tried in the same call of `Finished`. If 3 gets a thread, the folder is busy again and 3 is answered later. If it gets none either, the receiver gets the empty frame 3 as well, and nothing is left in `m_waiting` for `/p/`. A later request 4 then finds a folder that is free and has no older requests behind it.

The remedy is to separate recording an answer from delivering it. `Start` should not call the receiver in the middle of its caller's bookkeeping. Instead it appends the empty frame to a list of answers, and `Request` and `Finished` deliver the list when they have finished with the folder. `Finished` appends its own frame before it tries any waiting request, which gives the right order without sorting. I keep the list in `Shared`, since that struct is defined here and already holds what must survive the loader.

A simpler idea is to call the receiver at the top of `Finished` and start the next request afterwards. I reject it because the receiver may call `Request` from inside the call. The folder would be free at that moment, so the new request would start ahead of those that already wait. The present code starts the next request before it calls the receiver, and I keep that property: when a waiting request gets a thread, a request made from the receiver finds the folder busy and queues behind it.

Delivering more than one frame in a row raises a question of lifetime. The receiver could destroy the loader while it handles the first frame, and the loop would then read a dead object. `Deliver` therefore takes the `shared_ptr` by value and checks `loader` before each frame, since the destructor clears that pointer. It also calls a copy of the receiver, so the function object that is running is not destroyed or replaced under its own call. Without a receiver the frames are discarded, as they are today.

Re-entrancy needs a look as well. If the receiver calls `Request` for a folder that is not busy while answers are still in the list, the inner `Deliver` takes the oldest ones first, and the outer loop then finds fewer or none. Each frame is taken out before the receiver is called, so none is delivered twice. A nested call of the receiver is not new in principle, because today `Request` already answers at once through `Start` when no thread is available. The `PictureLoader` contract allows answers at once or later.

For the rendering failure, a small function around `RenderFrame` saves the id before the request is moved and returns an empty frame if anything is thrown. For a request with id 7 that runs out of memory, the exception now leaves the work. With the new function the result is a `Frame` with id 7 and a null image, which is posted like any other, so `Finished` frees the folder and starts what waits. `missing` stays false, which is right, because the file was not found to be absent. I catch everything there, since the requirement on the work is not limited to `std::exception`.

Posting the result stays outside that handler. If `PostToMainThread` itself throws, there is no way left to tell the window thread anything, and an empty frame would have to take the same route. The handler in `Start` keeps catching `std::exception`, and a picture that gets no thread is still not tried again. A retry would need some signal that threads are available again, which is a different matter.

Tests should pin down the order and completeness of answers. With one request running and two waiting, a failing thread start must give the finished frame first and then the empty frames in request order, with no older request surfacing after a newer one. A second test should have the receiver destroy the loader on the first of several answers and expect no further calls. Both need a way to make `StartDetachedThread` fail, which probably means a thread limit in the test process. The ordinary case, where every start succeeds, should behave as it does now.

@@ -3,6 +3,10 @@
 #include "picture/FramePainter.h"
 #include "platform/runtime/DetachedThread.h"
 #include "platform/runtime/MainThreadPost.h"
+
+#include <QList>
+#include <exception>
+#include <utility>
 
 namespace vb {
 
@@ -13,6 +17,24 @@
 QString FolderOf(const QString& path)
 {
     return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// The answer to a request whose picture cannot be shown.
+Frame UnshownFrame(quint64 id)
+{
+    return Frame{id, QImage()};
+}
+
+// RenderFrame for a detached thread, which nothing may be thrown out of: a picture that fails
+// on the way (no memory for it, say) is one that cannot be shown.
+Frame RenderOrUnshown(FrameRequest request)
+{
+    const quint64 id = request.id;
+    try {
+        return RenderFrame(std::move(request));
+    } catch (...) {
+        return UnshownFrame(id);
+    }
 }
 
 std::function<std::unique_ptr<PictureLoader>()>& LoaderMaker()
@@ -35,11 +57,26 @@
     LoaderMaker() = std::move(maker);
 }
 
-// What a result that outlives the loader still reaches: the loader, until it is gone. Read and
-// written on the window thread only.
+// What a result that outlives the loader still reaches: the loader, until it is gone, and the
+// answers it has yet to give. Read and written on the window thread only.
 struct BackgroundLoader::Shared
 {
     BackgroundLoader* loader = nullptr;
+    // Oldest first. They wait here until the folder they came from is settled, since the receiver
+    // may request again at once.
+    QList<Frame> answers;
+
+    // Gives the receiver all answers. It may destroy the loader or set another receiver
+    // meanwhile: hence `shared` by value, and a copy of the receiver for each call.
+    static void Deliver(std::shared_ptr<Shared> shared)
+    {
+        while (shared->loader && !shared->answers.isEmpty()) {
+            Frame frame = shared->answers.takeFirst();
+            const Receiver receiver = shared->loader->m_receiver;
+            if (receiver)
+                receiver(std::move(frame));
+        }
+    }
 };
 
 BackgroundLoader::BackgroundLoader() : m_shared(std::make_shared<Shared>())
@@ -68,8 +105,11 @@
         if (waiting.size() >= MaxWaitingPerFolder)
             waiting.removeFirst();
         waiting.append(std::move(request));
-    } else
+    } else {
         Start(std::move(request));
+        // Without a thread for it, the request is answered already.
+        Shared::Deliver(m_shared);
+    }
 }
 
 void BackgroundLoader::Start(FrameRequest request)
@@ -79,7 +119,7 @@
     m_busyFolders.insert(folder);
     try {
         StartDetachedThread([shared = m_shared, folder, request = std::move(request)]() mutable {
-            Frame frame = RenderFrame(std::move(request));
+            Frame frame = RenderOrUnshown(std::move(request));
             // The loader is made and destroyed on the window thread, where this runs: it is either
             // still there or has cleared its pointer.
             PostToMainThread(
@@ -89,24 +129,29 @@
                 });
         });
     } catch (const std::exception&) {
-        // No thread to be had: the picture cannot be shown this time.
+        // No thread to be had: the picture cannot be shown this time. The caller delivers the
+        // answer once it is done with the folder.
         m_busyFolders.remove(folder);
-        if (m_receiver)
-            m_receiver(Frame{id, QImage()});
+        m_shared->answers.append(UnshownFrame(id));
     }
 }
 
 void BackgroundLoader::Finished(const QString& folder, Frame frame)
 {
     m_busyFolders.remove(folder);
-    if (auto waiting = m_waiting.find(folder); waiting != m_waiting.end()) {
+    m_shared->answers.append(std::move(frame));
+    // A request that gets no thread leaves the folder free, and the one behind it has its turn:
+    // left waiting in a free folder, it would be overtaken by newer ones.
+    while (!m_busyFolders.contains(folder)) {
+        auto waiting = m_waiting.find(folder);
+        if (waiting == m_waiting.end())
+            break;
         FrameRequest next = waiting->takeFirst();
         if (waiting->isEmpty())
             m_waiting.erase(waiting);
         Start(std::move(next));
     }
-    if (m_receiver)
-        m_receiver(std::move(frame));
+    Shared::Deliver(m_shared);
 }
 
 } // namespace vb
